The falling picture of a bonus box looks the same around the crate in every world: plain white streaks, whether the box drops through the caverns, the aurora sky or the sunset peaks. The landing already throws up something that belongs to the world, so the fall feels generic beside it.

Each box's falling picture should carry its world's character: streaks tinted to suit the caverns, the aurora and the peaks, white in the meadow, and a few small bits of snow, ice, stars or cloud trailing beside the crate. The crate's place and the landing frames must stay as they are.

FlyPicture takes the world as its argument, but uses it only when it calls CrateScaled. Everything around the crate is fixed: the streak colour is kSnow at alpha 0.85, and the seven streaks have the same coordinates for all four worlds. If the crate is ignored, the falling pictures of the four boxes are identical.

LandingPuff is different. It switches on the world and draws rotated ice chips for World::Caverns, while the other worlds get round puffs whose colour depends on whether the world is Peaks. Its comment says that the puff is made of the world's own stuff. The fall comes just before the landing, so I want it to follow the same idea, at a much smaller scale because the crate fills most of the 64 px frame.

The first part is the streak colour. I add StreakColour, a switch over World that returns kSnow for the meadow and a pale tint of one of the world's palette colours for the others. I mix towards white and don't use the palette colour directly, because a streak should still read as moving air. Caverns and Aurora take their accent mixed 0.4 towards kSnow. Peaks takes skyHorizon mixed 0.3, because its accent is kRose and a rose streak would be hard to tell from a pink crate.

In numbers, the Caverns streak is 255, 255, 255 today. The accent 0xFF7FF5FF mixed 0.4 towards white gives about 178, 249, 255, a pale cyan. Aurora's accent 0xFF5CF2A8 gives about 157, 247, 203, a light green. Peaks comes out near 255, 201, 162. The meadow keeps 255, 255, 255. WithAlpha(0.85) is still applied in FlyPicture, so the streaks are as transparent as before, and the dark underlay in kOutline at alpha 0.3 is unaffected.

The second part is the trail, drawn by FallingTrail. The space is tight: the crate is drawn at 0.95 of its width about the middle of the frame, which leaves only a narrow margin on each side, and the streaks at x 4, 5, 59 and 60 already occupy part of it. Those side streaks cover y 14 to 24 and 30 to 35, and a 3 px round-capped underlay extends them by 1.5 px at each end. The free places are therefore above y 12.5 and below y 36.5, and I put one bit in each of them on both sides.

The size of the bits follows from the same limits. The largest shape is the star, whose points reach 1.3 times r plus a 1 px outline. For the bit at x 4.5, y 7.5 with r 2.4 that is about 4.1 px, so it spans roughly 0.4 to 8.6 across and ends near y 11.6, short of the streak's cap at 12.5. For the bit at x 60 with r 2.2 the reach is about 3.9 px, just inside the right edge at 64. These sums assume that DrawShape keeps its outline to the stated width at the star's points, which a look at the drawn picture should confirm.

For the cavern bits I want the same chip that the landing uses. Its path and style are written inline in LandingPuff, and a second copy would soon drift from the first. I move the drawing into IceChip, which takes the position, radius, turn and alpha, and both places call it. The landing must not change: for side 1, i 0 and t 0 it has r 4.6 and a turn of 0.4 radians today, and it passes exactly those values to IceChip. The fill, the 1.2 outline and the outline's alpha also carry over.

The other worlds need no shared helper. Meadow and Peaks use DrawBall from the shapes kit, in kSnow and in the lavender-white mix that the landing puff uses for Peaks. Aurora gets a small gold star through StarPath. I considered pickup::Twinkle, which the landing uses for that world, but it has a halo, and so close to the frame's edge the halo would probably be cut off in a straight line.

FallingTrail runs after the streaks and before CrateScaled, so the crate stays in front wherever anything touches it. The crate's scale and its pivot at kCrate.cy() are the same as before, so the game still finds it at the expected place. The picture keeps its name and its 64 by 64 size, so the lists that map picture names to files need no change. Any stored reference image of the falling boxes would have to be redrawn.

A test should compare the four falling pictures in the side margins and expect them to differ from world to world. It should also check that the size is still 64 by 64. The most useful regression check is on the Caverns landing strip, which should match its present pixels, because that is the drawing that moves into the helper.

@@ -6,7 +6,8 @@
 // The 48 px crate stands centred in a 64 px frame with its bottom 8 px above the
 // frame's, because the game draws it centred 24 px above the floor. The falling
 // picture, the landing frames and the nine burst pieces (the resting crate cut 3 x 3)
-// all show the crate at that place.
+// all show the crate at that place. Falling, a crate sheds a little of its world's own
+// stuff: snow, ice chips, stars or wisps of cloud.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -294,6 +295,22 @@
     Crate(cr, world);
 }
 
+// A chip of cave ice, `r` from its middle to its points, turned by `turn` radians.
+void IceChip(cairo_t* cr, double x, double y, double r, double turn, double alpha) {
+    SavedState saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    ShapeStyle s = Style(Mix(worlds::kCaverns.accent, kSnow, 0.3).WithAlpha(alpha), 0.2, 1.2);
+    s.outlineColour = kOutline.WithAlpha(alpha);
+    DrawShape(cr, [&](cairo_t* c) {
+        cairo_move_to(c, 0, -r);
+        cairo_line_to(c, r * 0.6, 0);
+        cairo_line_to(c, 0, r);
+        cairo_line_to(c, -r * 0.6, 0);
+        cairo_close_path(c);
+    }, s);
+}
+
 // What the landing throws up round the crate's feet, in the world's own stuff.
 void LandingPuff(cairo_t* cr, World world, double t) {
     const double alpha = 1 - pickup::Ease(t, 0.3, 1.0);
@@ -303,24 +320,9 @@
             const double x = kCrate.cx() + side * spread, y = kBottom - 0.5 - i * 2.5 - t * (2 + i * 1.5);
             const double r = (4.6 - i * 0.9) * (1 - 0.3 * t);
             switch (world) {
-            case World::Caverns: {
-                // Ice chips.
-                SavedState saved(cr);
-                cairo_translate(cr, x, y);
-                cairo_rotate(cr, side * (0.4 + i * 0.5 + t));
-                DrawShape(cr, [&](cairo_t* c) {
-                    cairo_move_to(c, 0, -r);
-                    cairo_line_to(c, r * 0.6, 0);
-                    cairo_line_to(c, 0, r);
-                    cairo_line_to(c, -r * 0.6, 0);
-                    cairo_close_path(c);
-                }, [&] {
-                    ShapeStyle s = Style(Mix(worlds::kCaverns.accent, kSnow, 0.3).WithAlpha(alpha), 0.2, 1.2);
-                    s.outlineColour = kOutline.WithAlpha(alpha);
-                    return s;
-                }());
+            case World::Caverns:
+                IceChip(cr, x, y, r, side * (0.4 + i * 0.5 + t), alpha);
                 break;
-            }
             default: {
                 const Colour puff = world == World::Peaks ? Mix(worlds::kPeaks.far, kSnow, 0.55) : kSnow;
                 ShapeStyle s = Style(puff.WithAlpha(alpha), 0.2, 1.4);
@@ -344,16 +346,43 @@
     if (k < 4) LandingPuff(cr, world, k / 3.0);
 }
 
-// Falling: stretched a little along the fall, air streaming past above and beside it.
+// The air streaming past a falling crate: white, tinted with the world's own light.
+Colour StreakColour(World world) {
+    switch (world) {
+    case World::Meadow: return kSnow;
+    case World::Caverns: return Mix(worlds::kCaverns.accent, kSnow, 0.4);
+    case World::Aurora: return Mix(worlds::kAurora.accent, kSnow, 0.4);
+    case World::Peaks: return Mix(worlds::kPeaks.skyHorizon, kSnow, 0.3);
+    }
+    return kSnow;
+}
+
+// What a falling crate sheds, in the gaps above and below the streaks at its sides.
+void FallingTrail(cairo_t* cr, World world) {
+    for (auto [x, y, r] : {std::tuple{4.5, 7.5, 2.4}, {59.5, 8.5, 2.0}, {4.0, 42.0, 2.0}, {60.0, 44.0, 2.2}}) {
+        switch (world) {
+        case World::Meadow: DrawBall(cr, x, y, r, kSnow, 1.2); break;
+        case World::Caverns: IceChip(cr, x, y, r, x < kCrate.cx() ? -0.4 : 0.4, 0.9); break;
+        case World::Aurora:
+            DrawShape(cr, [&](cairo_t* c) { StarPath(c, x, y, r * 1.3, r * 0.6, 5); }, Style(kGold, 0.2, 1.0));
+            break;
+        case World::Peaks: DrawBall(cr, x, y, r, Mix(worlds::kPeaks.far, kSnow, 0.55), 1.2); break;
+        }
+    }
+}
+
+// Falling: stretched a little along the fall, air streaming past above and beside it
+// and bits of the world's own stuff trailing at its sides.
 toolkit::Image FlyPicture(World world) {
     Canvas canvas(kFrame, kFrame);
     cairo_t* cr = canvas.cr();
-    const Colour streak = kSnow.WithAlpha(0.85);
+    const Colour streak = StreakColour(world).WithAlpha(0.85);
     for (auto [x, y0, y1] : {std::tuple{16.0, 2.5, 5.0}, {32.0, 2.2, 4.0}, {48.0, 2.5, 5.0}, {4.0, 14.0, 24.0},
                              {60.0, 14.0, 24.0}, {5.0, 30.0, 35.0}, {59.0, 30.0, 35.0}}) {
         Line(cr, x, y0, x, y1, kOutline.WithAlpha(0.3), 3.0);
         Line(cr, x, y0, x, y1, streak, 1.5);
     }
+    FallingTrail(cr, world);
     CrateScaled(cr, world, 0.95, 1.05, kCrate.cy());
     return canvas.ToImage();
 }
